Several physics tests pass even when the behaviour they describe is broken. A negative overlap radius is tried where nothing lies in reach. A layer pair is switched off without anything having to pass through, and a destroyed collider is looked for by ray only. Distances behind the first ray hit, the stop of the wide box sweep and a hit's rigidbody are also unverified, and nothing notices a push that repeats. These tests should fail when such behaviour breaks, with every existing expectation kept at least as strict and the engine itself unchanged.

The weakness I want to fix is in the tests themselves: a number of their checks cannot fail for the reason they are there. The clearest case is the refused overlap. It calls OverlapSphere at the origin with a radius of -1.0f and expects an empty result. The boxes nearest to the origin begin 1.5 away from it, so a radius of plain 1.0f finds nothing there either.

Suppose the world squares the radius before comparing, which is the usual way for a sign to get lost. With -1.0f the square is 1, the reach is effectively 1, and the result is empty, so the present check passes. With -1.6f at the same centre the square is 2.56, the reach is 1.6, and both neighbouring boxes would be returned, so the check fails as it should. I therefore use -1.6f. I also try it from x = -2, inside the left box, where a radius raised to 0 could still find that box.

The refusal text has a similar gap. The test asks whether the log contains "radius of 0 or more" after the refused call, but a line logged by one of the valid queries before it would satisfy that as well. Checking that the text is absent first ties the message to the negative radius. The sphere cast's "radius above 0" and the layer's "layer out of range" get the same treatment.

The force mode test reads each velocity once, directly after the step that carries out the push. A push that stays queued and is applied again in every later step looks exactly right at that moment. For ForceMode::Force the expected x velocity is 0.01. If the push repeats, the next step gives 0.02, far outside the tolerance of 1e-4f. One more step with the same expectation catches this, because these bodies have gravity off and nothing should slow them in between.

In the ray test, the first element of the list is the only one whose distance, point and normal are read. The names prove the order, but they would not reveal a list that carries the first hit's geometry into the later entries. From y = 10 the tops at 4.5, 2.5 and 0.5 give distances of 5.5, 7.5 and 9.5. A small table and one loop cover all three hits, and I keep the tolerance at 1e-3f so that the old expectations are as strict as before.

The end of that test checks that a box without a Rigidbody reports a null body. Code that always leaves the field null would pass. The missing half is a box that does have a body, so I place one at x = 5, away from the stack, and expect the hit to name exactly that Rigidbody. I make it kinematic because the step that builds it would otherwise also start its fall.

The wide box sweep expects the name "beside" and nothing more. The box leads with a half extent of 0.1 and the near face is at x = 1.5, so it has to stop after 1.4. A sweep that returned the distance to the face itself would give 1.5 and pass today. The comment on SphereCast and BoxCast in the world's header says that the distance is how far the shape travelled and that the point is where it touched, so I check the distance, the point and the normal here, with the 0.02f tolerance that the sweeps already use.

The travel limit is pinned from one side, and loosely: 3.0 must not reach the wall. The sphere of radius 0.5 touches the wall after travelling 4.0, so 3.9 must still miss and 4.1 must hit. The value of 4.1 also separates two readings of the limit. If it were compared with the distance to the wall's face, 4.5, the sphere would wrongly miss. I stay 0.1 away from 4.0 on both sides so that the library's small contact margins do not decide the outcome.

For the refused sphere cast, the present radius of 0.0f is a good input, since the wall stands in the path. I add -0.5f beside it, because without its sign that radius would hit the wall at 4.0. The logged text asks for a radius above 0, so refusing a negative value follows from the rule the test already relies on.

The destroyed collider test asks only a ray, and it does so before any step. That is worth keeping, but a query can skip a dead collider while its body stays in the simulation and keeps stopping things. So I run a step, cast the ray again, and then drop a crate from y = 3 over the same spot. If the body were still there, the crate would rest at y = 1, on the old top at 0.5 plus its own half height. With the body gone, it falls well below 0 within two seconds.

Layer rules have the same split between what is reported and what happens. SetLayerCollision followed by LayersCollide only shows that the table stores the pair. A separate test puts a floor on layer 2, one box on layer 5 and one on the default layer, and switches off the pair 2 and 5. The box on layer 5 has to end up below the floor, while the other one rests at 0.5. The second box matters, because without it a floor that stops nothing would pass as well.

The refused layer 40 deserves more than its log line. The masks are 32 bits wide, and 40 reduced modulo 32 is 8, so a call that logs and then carries on could quietly switch off layers 8 and 1. I expect that pair to collide still, in both orders. I also switch 2 and 5 back on with the arguments swapped, since an implementation that can only clear bits would pass today.

I considered gathering all of this into a new group of tests and leaving the old ones alone. That would duplicate the scenes, and the weak checks would stay beside the strong ones and still look convincing. Strengthening each check where its scene is already built keeps the geometry and the expectation together. Only the passing-through case needs a scene of its own, because the layer test builds no bodies.

The remaining risk is that a stricter check depends on something the engine does not promise. I limit that by taking each value from the geometry, the messages already tested or the documented meaning of a field. I deliberately do not assert what an overlap with a radius of exactly 0 returns, because only its acceptance is implied by the message. The layer switch probably disappears with the player after each test, as the world is described as being emptied with it, so I do not restore the pair at the end of the new test.

@@ -103,6 +103,12 @@
     Steps(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f) << "mode " << i;
+    }
+    // A push is used up by the step that carries it out. One that stayed queued would be added
+    // again here and double every velocity, the smallest from 0.01 to 0.02.
+    Steps(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f) << "one step later, mode " << i;
     }
 }
 
@@ -195,7 +201,14 @@
         {"long box turned", world.OverlapBox({0, 0, 0}, {1.6f, 0.1f, 0.1f}, turned), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.found), c.expected) << c.what;
-    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, -1.0f).empty());
+    // Every radius so far was valid, so the refusal must not have been logged yet.
+    EXPECT_FALSE(log.Contains("radius of 0 or more"));
+    // Each centre has something to find if the radius is not refused: without its sign, 1.6 reaches
+    // both near faces from the origin, and a radius raised to 0 still lies inside the left box
+    // from x = -2.
+    for (const Vector3& center : {Vector3{0, 0, 0}, Vector3{-2, 0, 0}}) {
+        EXPECT_TRUE(world.OverlapSphere(center, -1.6f).empty()) << "centre at x = " << center.x;
+    }
     EXPECT_TRUE(log.Contains("radius of 0 or more"));
 }
 
@@ -219,9 +232,20 @@
     EXPECT_EQ(names(all), "high middle low ");
     // This has to be a fatal check, since the lines below index into the list.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_NEAR(all[0].distance, 5.5f, 1e-3f);
-    EXPECT_NEAR(all[0].point.y, 4.5f, 1e-3f);
-    EXPECT_NEAR(all[0].normal.y, 1.0f, 1e-3f);
+    // Every hit carries its own geometry, not only the first: the ray enters each box through its
+    // top face, half a unit above the box's centre.
+    struct Top {
+        float distance;
+        float y;
+    };
+    const std::vector<Top> tops{{5.5f, 4.5f}, {7.5f, 2.5f}, {9.5f, 0.5f}};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, tops[i].distance, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(all[i].point.x, 0.0f, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(all[i].point.y, tops[i].y, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(all[i].point.z, 0.0f, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(all[i].normal.y, 1.0f, 1e-3f) << "hit " << i;
+    }
 
     engine::RayQuery noTriggers = down;
     noTriggers.includeTriggers = false;
@@ -244,6 +268,19 @@
     EXPECT_EQ(nearest->collider, &middle);
     // The box has a collider but no Rigidbody, so the hit reports a null body.
     EXPECT_EQ(nearest->rigidbody, nullptr);
+    EXPECT_NEAR(nearest->distance, 7.5f, 1e-3f);
+
+    // The other half of that rule: a box that has a Rigidbody reports it. It stands clear of the
+    // stack, and it is kinematic so that the step which builds it does not let it fall.
+    auto& carried = Box("carried", {5, 0, 0});
+    auto& body = carried.GetSceneObject().AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    Steps(1);
+    const engine::RayQuery ontoCarried{.origin = {5, 10, 0}, .direction = {0, -1, 0}};
+    nearest = PhysicsWorld::Instance().Raycast(ontoCarried);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, &carried);
+    EXPECT_EQ(nearest->rigidbody, &body);
 }
 
 TEST_F(Physics, SweptShapesStopWhereTheyFirstTouch) {
@@ -281,11 +318,28 @@
     auto wide = world.BoxCast(sideways, {0.1f, 2.0f, 2.0f}, engine::Quaternion{});
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->collider->GetSceneObject().Name(), "beside");
-    // A travel of 3 plus the radius of 0.5 reaches z = 3.5, one unit short of the wall.
-    engine::RayQuery shortOne = forward;
-    shortOne.maxDistance = 3.0f;
-    EXPECT_FALSE(world.SphereCast(shortOne, 0.5f).has_value());
-    EXPECT_FALSE(world.SphereCast(forward, 0.0f).has_value());
+    // The near face is at x = 1.5 and the box leads with its half extent of 0.1, so it travels 1.4.
+    EXPECT_NEAR(wide->distance, 1.4f, 0.02f);
+    EXPECT_NEAR(wide->point.x, 1.5f, 0.02f);
+    EXPECT_NEAR(wide->normal.x, -1.0f, 0.02f);
+    // The limit applies to the travel of the centre. The sphere touches the wall after 4, so 3 and
+    // 3.9 are too short. 4.1 is enough, although the face itself is 4.5 away.
+    engine::RayQuery limited = forward;
+    for (const float tooShort : {3.0f, 3.9f}) {
+        limited.maxDistance = tooShort;
+        EXPECT_FALSE(world.SphereCast(limited, 0.5f).has_value()) << "limit " << tooShort;
+    }
+    limited.maxDistance = 4.1f;
+    const auto reached = world.SphereCast(limited, 0.5f);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->collider->GetSceneObject().Name(), "wall");
+    EXPECT_NEAR(reached->distance, 4.0f, 0.02f);
+    // The wall stands in the way of both refused spheres, so an empty result can only come from the
+    // refusal. The message must not have been logged by the valid sweeps above.
+    EXPECT_FALSE(log.Contains("radius above 0"));
+    for (const float refused : {0.0f, -0.5f}) {
+        EXPECT_FALSE(world.SphereCast(forward, refused).has_value()) << "radius " << refused;
+    }
     EXPECT_TRUE(log.Contains("radius above 0"));
 }
 
@@ -298,6 +352,14 @@
     // No step runs between the destruction and this ray, so the query itself must already leave
     // the destroyed collider out.
     EXPECT_FALSE(PhysicsWorld::Instance().Raycast(down).has_value());
+    Steps(1);
+    EXPECT_FALSE(PhysicsWorld::Instance().Raycast(down).has_value()) << "after a step";
+    // A query may skip a dead collider whose body is still simulated, so something has to fall
+    // through the place as well. On a box left behind the crate would come to rest at y = 1.
+    auto& crate = Box("crate", {0, 3, 0}).GetSceneObject();
+    crate.AddComponent<Rigidbody>();
+    Steps(100);
+    EXPECT_LT(crate.GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(Physics, LayerCollisionIsSymmetricAndRefusesLayersOutOfRange) {
@@ -307,8 +369,35 @@
     // collides with itself, so only the named pair changes.
     EXPECT_FALSE(world.LayersCollide(5, 2));
     EXPECT_TRUE(world.LayersCollide(2, 2));
+    EXPECT_TRUE(world.LayersCollide(5, 5));
+    // Switching the pair back on covers both orders too.
+    world.SetLayerCollision(5, 2, true);
+    EXPECT_TRUE(world.LayersCollide(2, 5));
+    EXPECT_TRUE(world.LayersCollide(5, 2));
+
+    EXPECT_FALSE(log.Contains("layer out of range"));
     world.SetLayerCollision(40, 1, false);
     EXPECT_TRUE(log.Contains("layer out of range"));
+    // A mask has 32 bits, and 40 wrapped round to that width is 8. The refused call must not have
+    // switched off that pair instead.
+    EXPECT_TRUE(world.LayersCollide(8, 1));
+    EXPECT_TRUE(world.LayersCollide(1, 8));
+}
+
+TEST_F(Physics, BodiesOfASwitchedOffLayerPairPassThroughEachOther) {
+    PhysicsWorld::Instance().SetLayerCollision(2, 5, false);
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}).GetSceneObject().SetLayer(2);
+    // Both boxes start at the same height, far enough apart never to touch. The one left on the
+    // default layer shows that the floor still holds everything else.
+    auto& ghost = Box("ghost", {-3, 2, 0}).GetSceneObject();
+    ghost.SetLayer(5);
+    ghost.AddComponent<Rigidbody>();
+    auto& crate = Box("crate", {3, 2, 0}).GetSceneObject();
+    crate.AddComponent<Rigidbody>();
+    Steps(200);
+    // The floor's underside is at y = -1, so below that the ghost has passed right through.
+    EXPECT_LT(ghost.GetTransform().Position().y, -1.0f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
